The test `call_arguments_by_kind` checks five separate behaviours of a function block's call in one body, and each section runs on the description that the previous sections altered. A failure is therefore hard to place, and reordering or extending a section can change what later ones test. Each behaviour should be its own test, starting from a fresh description, with every present check kept. Also cover a renamed parameter's old name, an unset parameter at its default, two trailing values set together, and calls that lack the result or arguments but keep their namespace.

The body of `call_arguments_by_kind` is really five tests in a row. It covers an input, a constant and a parameter passed together, then the checkbox and text values, then a parameter whose `name` differs from its `var_name`, then trailing arguments left to the declaration's defaults, and finally the bare call without result, arguments or namespace. The one test name says little about most of that.

The real cause of the awkwardness is shared state. `limit()` returns a reference to `lists.functions[0]`, so every assignment in the body persists until the test ends. The renaming to `gain` and `param_k` is made for one check, but the section on trailing parameters silently depends on it, because its arguments and configurations say `gain`. The section on unfed inputs even has to call `gen.fed_inputs.reset()` so that what follows is not affected.

I want each section to be a `TEST_F` of its own. GoogleTest constructs a new `func_fixture` for every test, so `lists` and `gen` start fresh and `SetUp` parses the description again. That removes the leak by construction, and the explicit reset becomes unnecessary because no later code in that test could see the old value. Saving and restoring the description between sections would also work, but it would keep the single vague name and add bookkeeping.

Two tests need the parameter named apart from its variable: the one about lookup and the one about trailing defaults. I could let the second use plain `k`, but then the present checks on a renamed trailing parameter would be lost. So the two assignments move into a small fixture helper, `name_k_apart`, and both tests call it openly. The dependency that is now implicit becomes one visible line in each.

The loop over `feeds` repeats the work of `tick`, namely setting the configuration, setting the mappings and writing the text, only because it needs `a` mapped to `v_a`. If the fixture's `tick` maps `a` as well as `u`, the loop shrinks to setting `fed_inputs` and calling `tick`. The order stays as it is now, with `fed_inputs` assigned before `set_config`. The extra mapping should not disturb other calls, since a mapping matters only for an argument of that name, and no argument list that I write for the other tests contains `a`.

For the trailing parameters a table reads better than separate assertions, since the description stays the same and only the configuration varies. I add a row type holding the configuration and the wanted text, plus `expect_calls`, which runs `tick` for each row. A failure inside a shared helper reports the helper's line rather than the row's, so the assertion streams the configuration text. The lookup test and the bare-call test change the description between checks, so plain `EXPECT_EQ` lines suit them better.

Take the configuration with `gain` equal to 2 and `s` equal to `t`, on the arguments `u`, `gain` with declared default 1, and `s` with a declared empty string. Today the body checks `gain` at 2 alone, giving `v_y = ctl::limit(v_u, 2);`, and `s` alone, giving `v_y = ctl::limit(v_u, 1, "t");`. It never gives both. The new row expects `v_y = ctl::limit(v_u, 2, "t");`, which pins down that the block's own value, and not the default, is written when a later argument forces the parameter into the call.

The other new row leaves `gain` out altogether. `set_config` is documented to append the default of every property that the configuration lacks, and the parameter's `default_val` is 1, so this configuration ends up like the one that says `"gain": "1"`. The expected text is the same, `v_y = ctl::limit(v_u);`. It is worth stating separately, because an untouched block is probably the most common case and today only the spelled-out default is checked.

The lookup test keeps the present check, in which `param_k` and `gain` both yield 3. It shows that either name works, but not that the old name stops working. With the parameter renamed, an argument `k` matches neither name, so it should end like the argument `missing` does in the checkbox test. The expected text is `v_y = ctl::limit(Error: mapping not found);`. A lookup that took the first parameter whatever the argument's name would pass the present check and fail this one.

The bare call at the end removes three things at once. The present lines replace the whole function description, clear `nspace` and expect `limit();`. If the writer dropped the namespace whenever there is no result variable, that single check would not notice. I therefore clear `return_to` first and expect `ctl::limit(v_u, 16, 0.5);` with `k` at 0.5. Then I replace the description and expect `ctl::limit();`, and only then clear the namespace for the existing `limit();`.

In that last test the steps still build on one another, and there it is deliberate: each step takes one more part away, and all of them serve a single statement about the call. The same holds for the lookup test, which changes only the argument list between its two checks. What I want to avoid is state carried between unrelated statements, not every assignment in sequence.

I also write the argument lists through a short alias, `arg`, for `vesk::annotations::call_arg`. The qualified name takes most of each line now, and the lists are what a reader has to compare with the expected text. The checkbox list becomes an assignment of three arguments instead of a clear and a loop of `emplace_back`. It builds the same objects, since both forms call the same constructor with only a name.

I leave some questions open on purpose. What the call contains for an unfed input that stands before a passed argument does not follow from the checks here, so I add no expectation for it. Nothing in the generator needs to change, because the new expectations only combine behaviour that the present checks and the documented contract of `set_config` already establish. All the existing expected texts stay exactly as they are.

@@ -20,53 +20,89 @@
   vesk::annotations::block_lists lists;
   vesk::anno_func_generator gen{&lists};
   vesk::annotations::block_function& limit() { return lists.functions[0]; }
+  using arg = vesk::annotations::call_arg;
+  // The configuration of a block and the call it must write.
+  struct call_row {
+    const char* cfg;
+    const char* want;
+  };
+
+  // Gives the parameter k a name on the block that differs from its variable's.
+  void name_k_apart() {
+    limit().parameters[0].name = "gain";
+    limit().parameters[0].var_name = "param_k";
+  }
 
   void SetUp() override { lists.functions.emplace_back(vesk::json::parse(limit_json)); }
   std::string tick(const std::string& cfg_text) {
     gen.set_config(vesk::json::parse(cfg_text));
-    gen.set_mappings({{{"u", "v_u"}}, {}, {{"y", "v_y"}}});
+    gen.set_mappings({{{"u", "v_u"}, {"a", "v_a"}}, {}, {{"y", "v_y"}}});
     return tick_text(gen);
+  }
+  // Checks the call of every row on the description as it stands.
+  void expect_calls(std::initializer_list<call_row> rows) {
+    for (const call_row& r : rows) EXPECT_EQ(tick(r.cfg), r.want) << r.cfg;
   }
 };
 
 TEST_F(func_fixture, call_arguments_by_kind) {
   EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "k": 0.5})"), "v_y = ctl::limit(v_u, 16, 0.5);\n");
-  limit().function.args.clear();
-  for (const char* a : {"on", "s", "missing"}) limit().function.args.emplace_back(a);
+}
+
+TEST_F(func_fixture, checkbox_text_and_unknown_arguments) {
+  limit().function.args = {arg("on"), arg("s"), arg("missing")};
   EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "on": "1", "s": "x\"y"})"),
             "v_y = ctl::limit(true, \"x\\\"y\", Error: mapping not found);\n");
   EXPECT_TRUE(gen.cfg["on"].get_bool());  // the checkbox text became its bool
   // Without a value the checkbox and the text pass what their fields show.
   EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "on": "yes", "s": null})"),
             "v_y = ctl::limit(false, \"\", Error: mapping not found);\n");
-  // A parameter named apart from its variable is found by either.
-  limit().parameters[0].name = "gain";
-  limit().parameters[0].var_name = "param_k";
-  limit().function.args = {vesk::annotations::call_arg("param_k"), vesk::annotations::call_arg("gain")};
+}
+
+// A parameter named apart from its variable is found by either, and by no other name.
+TEST_F(func_fixture, parameter_is_found_by_name_or_variable) {
+  name_k_apart();
+  limit().function.args = {arg("param_k"), arg("gain")};
   EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "gain": 3})"), "v_y = ctl::limit(3, 3);\n");
-  // Trailing parameters without a value are left to the declaration's defaults; one before
-  // a passed argument is passed, with its default when the block gives none.
-  limit().function.args = {vesk::annotations::call_arg("u"), vesk::annotations::call_arg("gain", "double", "1"),
-                           vesk::annotations::call_arg("s", "std::string", "\"\"")};
+  limit().function.args = {arg("k")};
+  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "gain": 3})"),
+            "v_y = ctl::limit(Error: mapping not found);\n");
+}
+
+// Trailing parameters without a value are left to the declaration's defaults; one before
+// a passed argument is passed, with its default when the block gives none.
+TEST_F(func_fixture, trailing_parameters_are_left_to_their_defaults) {
+  name_k_apart();
   limit().parameters[0].default_val = "1";
-  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "gain": "1"})"), "v_y = ctl::limit(v_u);\n");
-  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "gain": 2})"), "v_y = ctl::limit(v_u, 2);\n");
-  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "s": "t"})"), "v_y = ctl::limit(v_u, 1, \"t\");\n");
-  // An input nothing feeds is left to its default too, where the model compiler tells.
-  limit().function.args = {vesk::annotations::call_arg("u"), vesk::annotations::call_arg("a", "int_a", "2")};
+  limit().function.args = {arg("u"), arg("gain", "double", "1"), arg("s", "std::string", "\"\"")};
+  expect_calls({
+      {R"({"func": "limit", "prj": "p1"})", "v_y = ctl::limit(v_u);\n"},
+      {R"({"func": "limit", "prj": "p1", "gain": "1"})", "v_y = ctl::limit(v_u);\n"},
+      {R"({"func": "limit", "prj": "p1", "gain": 2})", "v_y = ctl::limit(v_u, 2);\n"},
+      {R"({"func": "limit", "prj": "p1", "s": "t"})", "v_y = ctl::limit(v_u, 1, \"t\");\n"},
+      {R"({"func": "limit", "prj": "p1", "gain": 2, "s": "t"})", "v_y = ctl::limit(v_u, 2, \"t\");\n"},
+  });
+}
+
+// An input nothing feeds is left to its default too, where the model compiler tells.
+TEST_F(func_fixture, trailing_unfed_input_is_left_to_its_default) {
+  limit().function.args = {arg("u"), arg("a", "int_a", "2")};
   const std::pair<std::optional<std::set<std::string>>, const char*> feeds[] = {
       {std::nullopt, "v_y = ctl::limit(v_u, v_a);\n"},
       {std::set<std::string>{"u", "a"}, "v_y = ctl::limit(v_u, v_a);\n"},
       {std::set<std::string>{"u"}, "v_y = ctl::limit(v_u);\n"}};
   for (const auto& [fed, want] : feeds) {
     gen.fed_inputs = fed;
-    gen.set_config(vesk::json::parse(R"({"func": "limit", "prj": "p1"})"));
-    gen.set_mappings({{{"u", "v_u"}, {"a", "v_a"}}, {}, {{"y", "v_y"}}});
-    EXPECT_EQ(tick_text(gen), want);
+    EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1"})"), want);
   }
-  gen.fed_inputs.reset();
-  // No result, no arguments, no namespace.
+}
+
+// No result, then no arguments either, then no namespace either.
+TEST_F(func_fixture, call_without_result_arguments_or_namespace) {
+  limit().function.return_to.clear();
+  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1", "k": 0.5})"), "ctl::limit(v_u, 16, 0.5);\n");
   limit().function = vesk::annotations::call(vesk::json::parse(R"({"method_name": "limit"})"));
+  EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1"})"), "ctl::limit();\n");
   limit().nspace.clear();
   EXPECT_EQ(tick(R"({"func": "limit", "prj": "p1"})"), "limit();\n");
 }
